The text helper tests leave part of the public interface in `common/text.hpp` unchecked. `collapse_space`, `strip_tags` and the constant `kAsciiSpace` have documented behaviour, but no test holds them to it, so a regression in any of them would pass unnoticed. Please cover them in the style of the existing tests. The cases should include runs of ASCII, Unicode and separator white space, text that must stay as it is, tags removed and tags replaced, and brackets that form no tag. `kAsciiSpace` should agree with `is_ascii_space` for every byte value.

The header `common/text.hpp` promises more than these tests check. The opening comment of the test file lists white space, trimming, ASCII case, control characters and splitting. Two functions fall outside that list: `collapse_space`, which turns every run of white space into one space and trims the result, and `strip_tags`, which replaces every bracketed tag. The constant `kAsciiSpace` has no check either. If any of the three changed its behaviour by accident, these tests would still pass.

The contracts are precise enough to test without guessing. `collapse_space` uses `Space::unicode_and_separators`, the widest kind, so a no-break space and the separators from U+001C to U+001F count as white space. `strip_tags` wants at least one character between the brackets, and its replacement defaults to the empty text. I take the expected values from those statements only. Where the comments leave room for interpretation, as with a second opening bracket inside a tag or ill-formed UTF-8 in `collapse_space`, I add no row, because such a row would pin down a decision that the interface does not state.

For `kAsciiSpace` the natural place is the loop over all 256 byte values that already compares `is_ascii_space` with `is_space` for `Space::ascii`. The constant spells out by hand the same set that `is_ascii_space` expresses as a comparison with the space and a range from tab to carriage return. Two spellings of one set can drift apart, and a loop over every byte shows a missing character as well as a surplus one. A separate test with six literals would find only the missing ones.

Take the value 0x0B, the vertical tab, in that loop. The present lines check that `is_ascii_space` and `is_space` agree on it, and they would not notice if `kAsciiSpace` lost its `\v`. With the extra check, `find` has to return a position for this byte, because `is_ascii_space` is true for it. For 0x1C both sides have to be false, since that value lies above the carriage return. Zero is safe as well: a `std::string_view` built from a literal stops before the terminating NUL, so `find` does not report it. The byte is converted to `char` once, and both checks use that same value.

`collapse_space` gets a table of its own with a name for each row. Many of the inputs consist mostly of invisible characters, so a name tells more in a trace than the text does. I considered adding a column to the trimming table instead. Those rows also carry a `Space` argument, though, and `collapse_space` takes none, so for many rows the extra column would describe a kind that the function does not use.

One row shows the main point of that table. The input is an `x`, then a space, a no-break space, an ideographic space and a tab, then a `y`. The run is four characters in seven bytes, and the expected result is `x y`. An implementation that looked only at ASCII would leave the two multi-byte spaces in place, and one that replaced each character separately would give four spaces. A lone tab between two letters also has to become a space, because a run may be one character long.

The opposite errors need rows too. A zero-width space is not white space of any kind here, so it must survive between two letters. Single spaces between words stay as they are, and other multi-byte characters keep their bytes. After each row I also collapse the expected text once more and require the same text back. This follows from the contract, since that text has neither outer white space nor a run longer than one space.

For `strip_tags` each row carries two expected texts, one for the default replacement and one for a single space. This keeps to the habit of handing one row to several calls, and it shows that each tag is replaced on its own. With `<i><b>x</b></i>` the default gives `x`, while the space gives two spaces on each side of the `x`. If adjacent tags were merged into one replacement, the first column would not reveal it, but the second would.

The rows without a tag matter just as much. Empty brackets, a lone opening bracket, a lone closing bracket and a tag cut off before its end must all come back unchanged in both columns. `<x>` sits at the lower limit of one character between the brackets and must go. After the table, one more check uses a replacement of two characters, so that a replacement longer than one byte is covered as well.

The remaining changes are small. The opening comment has to mention collapsing and tags, or it would describe the tests incompletely. It also says that every test but the last walks a table, so I put the tag test before the splitting test, which keeps that sentence true. The comparison with `npos` names `std::string_view` directly, so I include its header instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of vt::text: white space, trimming, ASCII case, control characters and
- * splitting. Apart from the last test, each one walks a table and hands the same row to one or
- * more helpers, so that functions which must agree are held against one expected value.
+ * Checks the text helpers of vt::text: white space, trimming and collapsing, ASCII case, control
+ * characters, tags and splitting. Apart from the last test, each one walks a table and hands the
+ * same row to one or more helpers, so that functions which must agree are held against one
+ * expected value.
  * SCOPED_TRACE names the row, and the checks are EXPECT, so one failing row does not hide the rows
  * after it. Non-ASCII input is spelled as escaped UTF-8 bytes, which keeps the expected bytes
  * apart from the encoding of this source.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vt::text {
 namespace {
@@ -58,7 +60,10 @@
   // bytes from 0x80 up arrive as negative values and still have to come out as no space.
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(is_ascii_space(static_cast<char>(c)), is_space(static_cast<std::uint32_t>(c), Space::ascii));
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(is_ascii_space(byte), is_space(static_cast<std::uint32_t>(c), Space::ascii));
+    // The constant spells out the same set by hand, so it must neither miss a byte nor add one.
+    EXPECT_EQ(kAsciiSpace.find(byte) != std::string_view::npos, is_ascii_space(byte));
   }
 }
 
@@ -160,6 +165,34 @@
   }
 }
 
+TEST(TextTrim, CollapsesEachRunToOneSpace) {
+  struct Case {
+    const char* name;
+    std::string text, collapsed;
+  };
+  // The kind is always the widest one, with Unicode space and the information separators. A run
+  // may mix kinds, and a run of one character still becomes a plain space.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"all space", " \t\r\n ", ""},
+      {"single spaces stay", "one two three", "one two three"},
+      {"runs inside and at the ends", "  two   words  ", "two words"},
+      {"all six ASCII kinds", "x \t\n\v\f\ry", "x y"},
+      {"a lone tab", "x\ty", "x y"},
+      {"a lone no-break space", "x\xC2\xA0y", "x y"},
+      {"a mixed run", "x \xC2\xA0\xE3\x80\x80\ty", "x y"},
+      {"information separators", "\x1Cx\x1F\x1Ey\x1D", "x y"},
+      {"zero-width space is no space", "x\xE2\x80\x8By", "x\xE2\x80\x8By"},
+      {"multi-byte characters stay", " \xC3\xA9  \xE6\x97\xA5 ", "\xC3\xA9 \xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collapse_space(c.text), c.collapsed);
+    // Collapsed text has no run left, so a second pass finds nothing to do.
+    EXPECT_EQ(collapse_space(c.collapsed), c.collapsed);
+  }
+}
+
 TEST(TextCase, OnlyAsciiLettersChange) {
   struct Case {
     std::string text, lower, upper;
@@ -231,6 +264,34 @@
     EXPECT_EQ(is_ascii(c.text), c.ascii);
     EXPECT_EQ(has_control_chars(c.text), c.control);
   }
+}
+
+TEST(TextTags, EachTagGivesWayToTheReplacement) {
+  // `removed` is expected with the default replacement and `spaced` with a single space, which
+  // shows that adjacent tags are replaced one by one.
+  struct Case {
+    std::string text, removed, spaced;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      {"<x>", "", " "},
+      {"one<br>two", "onetwo", "one two"},
+      {"<i><b>x</b></i>", "x", "  x  "},
+      {"<a title=\"t\">link</a>", "link", " link "},
+      {"\xC3\xA9<b>\xE6\x97\xA5</b>", "\xC3\xA9\xE6\x97\xA5", "\xC3\xA9 \xE6\x97\xA5 "},
+      // No tags: nothing between the brackets, or only one of the two brackets.
+      {"a <> b", "a <> b", "a <> b"},
+      {"a < b", "a < b", "a < b"},
+      {"a > b", "a > b", "a > b"},
+      {"cut <b", "cut <b", "cut <b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(strip_tags(c.text), c.removed);
+    EXPECT_EQ(strip_tags(c.text, " "), c.spaced);
+  }
+  EXPECT_EQ(strip_tags("a<br>b<br/>c", "--"), "a--b--c");
 }
 
 TEST(TextPieces, SplitKeepsEmptyPiecesAndListsDropThem) {
